The killed-run tests kill a split or a join at its first progress step only. Nothing pins down what a run leaves behind when it is killed later, with many more pieces named or most of the target written. That is when a leftover part of a file would cost the user most. Both the split test and the join test should also cover a kill at the second progress step, and hold it to the same checks as the early one. The split test should also show that the later kill really came later. The kill at the first step stays covered as it is.

The present tests share one hook, KilledAtTheFirstStep, a constant ProgressHook that ignores both of its arguments and calls raise(SIGKILL) unconditionally. Whichever operation receives it therefore dies at the first call. Both RunSplit and RunJoin are given this same hook, so the whole group of tests knows only one moment of death. Nothing about the second call of the hook is ever exercised, because no process survives to reach it.

That matters because the state on disk differs between the two moments. ProgressStep is 8 MiB, and a split at 64 KiB per piece needs 128 pieces to cover one step. At the first step the present upper bound allows at most 127 pieces under their names. By the second step, a further 128 pieces' worth of data has been moved. For a join, a later kill means that much more of the target has been written, so a target exposed too early would do more harm there. The rules in the header comment are stated for any killed run, so the tests should try more than the earliest kill.

The hook has to become something I can ask for by step. A function that takes the step number and returns a ProgressHook does this, and for step 1 it behaves exactly as the constant does: the first call raises the signal. I considered comparing the done argument with a multiple of ProgressStep instead of counting calls. That would tie the kill to how each operation reports its bytes, whereas the present tests depend only on the call itself. Counting keeps that dependency as small as it is.

Counting brings one trap. ProgressHook is a std::function, and copying one copies the state of its lambda. If an operation passes the hook on by value for each piece, a plain mutable counter would start again in each copy and the second step might never be recognised. I keep the counter in a shared_ptr, so that every copy increments the same number. This needs the memory header. The counter lives in the memory of the child that calls the hook, and each call to RunInChild builds a new hook, so no count carries over from one run to the next.

For running the same bodies at two steps, I prefer a value-parameterized fixture to a loop inside each test. A loop would work, but it would put the whole split body one level deeper, and an ASSERT_GT that fails at the first step would return before the second step is tried. With TEST_P the two steps are separate tests, each reported on its own. The parameter is a std::uint64_t, because it is multiplied by ProgressStep in the split test's bounds.

Those bounds need the most care. Today the split test expects pieces times PieceBytes to be less than ProgressStep. Left alone, this would be wrong for a kill at the second step, where well over 8 MiB may already be named. The upper bound becomes step times ProgressStep. For step 1 this is the same 8 MiB limit as now, so the existing check loses nothing. For step 2 it is 16 MiB, which still says that the piece being written at the kill has not received its name.

I also want a lower bound, (step - 1) times ProgressStep, because the upper bound alone would accept a hook that killed too early. If the second-step case actually died at the first step, with 127 pieces named, the named bytes would be 127 times 65536, or 8323072. That passes the 16 MiB limit but fails the lower limit of 8388608. With both bounds, step 1 accepts at most 127 pieces, as it does now, and step 2 accepts 128 to 255. The lower bound is 0 for step 1, where ASSERT_GT already demands at least one piece.

The opposite mistake, a hook that never fires, needs no new check. In both tests the child's body returns 0 after the operation, while the test expects -1, which is what RunInChild returns for a killed child. If a run finished without a second call, that expectation would fail instead of the test passing quietly. The second call should happen, since the sources are two steps and 1000 bytes long and the hook is called each time ProgressStep bytes have been moved. The kill at step 2 should therefore still fall inside the run, with only the last 1000 bytes to go.

The join test needs no new expectation. It takes a snapshot before the run, and the same comparison should apply whichever step ends the child, so only the hook passed to RunJoin changes. Its cases now run once for each step.

One visible consequence is that the test names change: parameterized tests carry an instantiation prefix and a parameter suffix. I use PrintToStringParamName so that the suffix is the step number itself and not a zero-based index, which would be easy to misread here. Any test filter that spells out the old full names would have to follow, and that still has to be checked. Running every body twice also costs extra time, but each source is only about 16 MiB, so I accept that.

@@ -1,7 +1,8 @@
 // A run killed outright (SIGKILL: no handler runs, nothing is tidied up):
 // no name leads to part of a file. The pieces under their names are whole
 // pieces of the source, a join of them tells that the series was cut off,
-// and a join leaves no target.
+// and a join leaves no target. This holds for a run killed early and for one
+// killed late.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,23 @@
 
 namespace {
 
-// Kills the process at its first progress step, in the middle of its run.
-const ProgressHook KilledAtTheFirstStep = [](std::uint64_t, std::uint64_t) { ::raise(SIGKILL); };
+// Kills the process at the progress step of this number, counted from 1.
+ProgressHook KilledAtStep(std::uint64_t step) {
+  // Shared, so that every copy of the hook goes on with the same count.
+  const auto stepsSeen = std::make_shared<std::uint64_t>(0);
+  return [stepsSeen, step](std::uint64_t, std::uint64_t) {
+    ++*stepsSeen;
+    if (*stepsSeen == step) {
+      ::raise(SIGKILL);
+    }
+  };
+}
 
-TEST(KilledRun, ASplitLeavesOnlyWholePiecesOfTheSourceUnderTheirNames) {
+// The parameter is the number of the progress step the run is killed at.
+class KilledRun : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(KilledRun, ASplitLeavesOnlyWholePiecesOfTheSourceUnderTheirNames) {
+  const std::uint64_t step = GetParam();
   // Many small pieces, so that some are named before the run is killed.
   constexpr std::uint32_t PieceKiB = 64;
   constexpr std::size_t PieceBytes = PieceKiB * 1024;
@@ -33,7 +48,7 @@
   WriteFileBytes(dir / "s.bin", source);
 
   EXPECT_EQ(RunInChild([&] {
-              RunSplit(dir / "s.bin", PieceKiB, KilledAtTheFirstStep);
+              RunSplit(dir / "s.bin", PieceKiB, KilledAtStep(step));
               return 0;
             }),
             -1)
@@ -49,7 +64,11 @@
         << name << " is no whole piece of the source";
   }
   ASSERT_GT(pieces, 0) << "the run named pieces before it was killed";
-  EXPECT_LT(static_cast<std::uint64_t>(pieces) * PieceBytes, ProgressStep);
+  // The steps are ProgressStep bytes apart, and the piece being written at the
+  // kill does not have its name yet.
+  const std::uint64_t namedBytes = static_cast<std::uint64_t>(pieces) * PieceBytes;
+  EXPECT_GE(namedBytes, (step - 1) * ProgressStep) << "the run was killed before its step";
+  EXPECT_LT(namedBytes, step * ProgressStep);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(dir.Path()), expected) << "only whole pieces, and no file of the run's own";
 
@@ -61,7 +80,7 @@
                                      last}));
 }
 
-TEST(KilledRun, AJoinLeavesNoTargetAndAnOldZZZAsItWas) {
+TEST_P(KilledRun, AJoinLeavesNoTargetAndAnOldZZZAsItWas) {
   const struct {
     const char* name;
     std::vector<std::string> taken;
@@ -82,7 +101,7 @@
     const Snapshot before = SnapshotOf(dir.Path());
 
     EXPECT_EQ(RunInChild([&] {
-                RunJoin(dir / "s.001", KilledAtTheFirstStep);
+                RunJoin(dir / "s.001", KilledAtStep(GetParam()));
                 return 0;
               }),
               -1)
@@ -92,4 +111,10 @@
   }
 }
 
+// The sources are two steps and 1000 bytes long: a run killed at the first
+// step has more than half of its work ahead, one killed at the second step
+// only those last bytes.
+INSTANTIATE_TEST_SUITE_P(AtStep, KilledRun, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
